The two table tests of the binder's object list each spell out the same begin and end marker lines, the same shape of case and the same pair of checks. A change to the marker text or to what a good read must satisfy has to be made twice, and the two tests can drift apart. Please state these shared parts once, so that each test holds little more than its own cases. Every present input and expected element list must stay, and a failure must still show the start of the text that caused it, without printing thousands of bytes.

Both tests have the same frame. Each declares `begin` and `end` as local strings with identical text, declares an unnamed struct of a string and a vector of expected elements, and loops over its table. The loop body sets a trace, expects `read_list` to answer `object_list_ok`, and compares `link_elements()` with the expected elements. Only the rows are specific to each test, together with the last check of the long-line test, which expects `object_list_no_begin`.

Two things differ between the loops. `TakesTheLinesBetweenTheMarkersAsWritten` passes `c.text` as it stands, because its rows vary what surrounds the list as well as the list itself. `EveryListLineIsOneElementWhateverItsLength` stores only the list lines and passes `begin + c.list + end`. The traces differ too: the first test shows the whole text, while the second cuts the list to 40 bytes, since one of its paths alone is 2502 bytes long.

I move the two marker strings to the enclosing scope and keep their names, so the rows and the final `object_list_no_begin` check can use them exactly as they do now. They stay `std::string` rather than character arrays, because the first row is `begin + end`, and two arrays cannot be added. The row type becomes a named struct, `object_list_case`, and its string is called `text` in both tables. Its comment has to say that this string is either everything the reader gets or only the list lines.

The two expectations go into `expect_elements`, which takes the text and the expected elements. I prefer this to a helper that takes a whole table: such a helper would need either the markers written into every long-line row or a parameter saying whether to add them. With one text per call, the long-line loop adds the markers itself, and each loop shrinks to a single statement. Putting the strings into the fixture would also work, but the helper is a free function like `read_list`, so I keep the shared pieces together beside it.

The trace needs one rule that suits both tables. I cut it at 100 bytes. The row that starts with `int x;` has a text of 91 bytes, so it still appears whole, while the long rows stay short. The visible difference is in the long-line test: its trace now opens with the begin marker line and then shows up to 79 bytes of the list, instead of 40 bytes of the list alone. A failed expectation is also reported at the helper's line rather than at the loop's, so the trace matters more, and I set it inside the helper where no caller can forget it.

Take the first row, `begin + end` with no elements. Today the reader gets the 43 bytes of the two marker lines, and the test expects `object_list_ok` and an empty vector. Through `expect_elements` it gets the same 43 bytes and must meet the same two expectations, with the whole text in the trace.

Now take the row of 999 `x` characters and a newline. The reader gets 21 bytes of begin marker, 1000 bytes of list and 22 bytes of end marker, 1043 bytes in all, before and after. Today's trace is 40 `x` characters; the new one is the begin line followed by 79 of them. The row of 1000 `x` characters has the same trace as this one in either form, so the trace alone does not tell those two apart, but the comparison of elements does, because only the latter row also expects `z.o`.

No further case is needed, since the behaviour under test does not change. What has to hold is that no row is lost or altered, that both expectations run for each row, and that the check for a begin marker hidden after 999 `q` characters still expects `object_list_no_begin`. That check stays outside the helper, because it expects a fault.

@@ -56,13 +56,26 @@
   return fault;
 }
 
+// The marker lines around an object list.
+const std::string begin = "/* BEGIN Object list\n";
+const std::string end = "   END Object list */\n";
+
+// What the reader is given, whole or the list lines alone, and the elements it makes.
+struct object_list_case {
+  std::string text;
+  std::vector<std::string> elements;
+};
+
+// Expects text to read without a fault and to leave exactly elements in the list. The
+// trace shows the start of the text only, as some are thousands of bytes long.
+void expect_elements(const std::string &text, const std::vector<std::string> &elements) {
+  SCOPED_TRACE(text.substr(0, 100));
+  EXPECT_EQ(read_list(text), object_list_ok);
+  EXPECT_EQ(link_elements(), elements);
+}
+
 TEST_F(BinderObjectListTest, TakesTheLinesBetweenTheMarkersAsWritten) {
-  const std::string begin = "/* BEGIN Object list\n";
-  const std::string end = "   END Object list */\n";
-  struct {
-    std::string text;
-    std::vector<std::string> elements;
-  } cases[] = {
+  const object_list_case cases[] = {
       {begin + end, {}},
       {"int x;\n-lskipped\n" + begin + "a.o\n   b.o\n\n-Lrts\ttab \n" + end + "after.o\n",
        {"a.o", "   b.o", "", "-Lrts\ttab "}},
@@ -73,21 +86,12 @@
       {begin + "last.o\n   END Object", {"last.o"}},
       {std::string("a\0b\n", 4) + begin + end, {}},  // a NUL byte outside the list is no fault
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(read_list(c.text), object_list_ok);
-    EXPECT_EQ(link_elements(), c.elements);
-  }
+  for (const auto &c : cases) expect_elements(c.text, c.elements);
 }
 
 TEST_F(BinderObjectListTest, EveryListLineIsOneElementWhateverItsLength) {
-  const std::string begin = "/* BEGIN Object list\n";
-  const std::string end = "   END Object list */\n";
   const std::string long_path = "/objects/" + std::string(2491, 'a') + ".o";  // 2500 bytes
-  struct {
-    std::string list;
-    std::vector<std::string> elements;
-  } cases[] = {
+  const object_list_case cases[] = {
       {long_path + "\n", {long_path}},
       {std::string(999, 'x') + "\n", {std::string(999, 'x')}},
       {std::string(1000, 'x') + "\nz.o\n", {std::string(1000, 'x'), "z.o"}},
@@ -96,11 +100,7 @@
        {std::string(999, 'y') + "   END Object", "z.o"}},
       {std::string(999, 'y') + "/* BEGIN Object\n", {std::string(999, 'y') + "/* BEGIN Object"}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.list.substr(0, 40));
-    EXPECT_EQ(read_list(begin + c.list + end), object_list_ok);
-    EXPECT_EQ(link_elements(), c.elements);
-  }
+  for (const auto &c : cases) expect_elements(begin + c.text + end, c.elements);
   // A long line before the begin marker hides no marker either.
   EXPECT_EQ(read_list(std::string(999, 'q') + "/* BEGIN Object\nx.o\n" + end),
             object_list_no_begin);
